Known and unknown elements follow separate code once their close tag has been looked for, yet both record the same result: a leaf with its value, or the begin tag alone. The two copies can drift apart, and the next change to leaf pieces has to be made twice. State that outcome once, and keep the pieces exactly as they are for every message.

leaf and unknownElement differ only in how they look for a close tag. leaf calls leaveUnclosedMethod and then findClose, while unknownElement takes the next tag and accepts it only if it is a close tag of the same name. After that, both do the same thing. Without a close tag they add a Form::beginTag piece over the begin tag and return. With one they move done past the close tag and add a Form::leaf piece whose raw is the text between the two tags. The rule that done and the end of the leaf piece must agree is therefore written twice, in slightly different terms.

I want that shared ending in one helper, addLeaf, which gets the begin tag, the position of the close tag and the length of the close tag. A position of npos means that there is no close tag, which is what findClose already returns, so leaf can pass its result straight on. Merging leaf and unknownElement completely is the other option, but their searches really are different, and only leaf ends an unclosed method first. One function would have to branch on known for both, which is no simpler than two short functions.

The length is a separate argument because the two callers know it differently. leaf computes it as the name size plus 3, while unknownElement has a Tag with offset and end. I could let the helper always use the name size plus 3, but then the unknown case would depend on tagAt accepting no other spelling of a close tag, which I would have to check first. Passing close.end - close.offset keeps the present arithmetic. Passing an end position instead would make leaf add to npos when nothing is found, and a length avoids that.

For <A>x</A> with A as a known element, the begin tag ends at 3 and findClose gives 4. Today done becomes 4 + 1 + 3 = 8 and raw is x. With the helper, the length is 4, so done is again 8 and raw is again x. If A is unknown, the next tag has offset 4 and end 8, which gives the same leaf. For an unknown <X>y<Z>, the next tag is no close tag of X, so the position passed is npos. The result is a beginTag piece of 3 bytes, as now, and done is left alone. When there is no further tag at all, the Tag is empty, its length is 0, and the helper ignores it.

The order in leaf matters: leaveUnclosedMethod has to run before the piece is added, because leaving a part changes the depth of that piece. It stays a statement of its own ahead of the call. Both explain and the web binding get their pieces from piecesOf, so a test should pin form, offset, size and raw there, for a known and an unknown element, each with and without its close tag. An unknown element that holds another tag belongs in it too.

@@ -84,6 +84,17 @@
     if (end > done)
       add(Form::text, done, end, {}).raw = text.substr(done, end - done);
     done = end;
+  }
+
+  /// Adds an element that is not entered: a leaf up to the end of its close tag, or the begin tag
+  /// alone when close is npos. close is where the close tag is, closeSize how long it is.
+  void addLeaf(Tag const& tag, std::size_t close, std::size_t closeSize) {
+    if (close == npos) {
+      add(Form::beginTag, tag.offset, tag.end, tag.name);
+      return;
+    }
+    done = close + closeSize;
+    add(Form::leaf, tag.offset, done, tag.name).raw = text.substr(tag.end, close - tag.end);
   }
 
   bool declaration(std::size_t at) {
@@ -176,15 +187,9 @@
 
   void leaf(Tag const& tag, Row const* known) {
     leaveUnclosedMethod(tag.offset);
-    auto const close = findClose(known, tag.end);
-    if (close == npos) {
-      add(Form::beginTag, tag.offset, tag.end, tag.name);
-      return;
-    }
-    // A close tag is </, the name and >, so name size + 3 bytes: for <A>x</A> close is 4, done
-    // becomes 8 and raw is x.
-    done = close + tag.name.size() + 3;
-    add(Form::leaf, tag.offset, done, tag.name).raw = text.substr(tag.end, close - tag.end);
+    // A close tag is </, the name and >, so name size + 3 bytes: for <A>x</A> it is at 4 and 4
+    // bytes long, so done becomes 8 and raw is x.
+    addLeaf(tag, findClose(known, tag.end), tag.name.size() + 3);
   }
 
   /// Readers ignore unknown tags, so an unknown element is a leaf only when it holds no other tag.
@@ -192,12 +197,8 @@
     Tag const close = nextTag(text, tag.end);
     // It is a leaf only when the very next tag is its own close tag; otherwise the begin tag
     // stands alone.
-    if (!close || !close.close || close.name != tag.name) {
-      add(Form::beginTag, tag.offset, tag.end, tag.name);
-      return;
-    }
-    done = close.end;
-    add(Form::leaf, tag.offset, done, tag.name).raw = text.substr(tag.end, close.offset - tag.end);
+    bool const own = close && close.close && close.name == tag.name;
+    addLeaf(tag, own ? close.offset : npos, close.end - close.offset);
   }
 
   std::string_view text;
